Scrolling the thing form with the mouse wheel can change its date answers. When the pointer passes over an enabled span menu or day picker of the date question, the wheel steps that control instead of moving the form, and the new due date or last time is stored unnoticed. The wheel should scroll the form there and leave the date answers alone.

The thing form is one scrolling column, and the date question places two kinds of controls in it: plain QComboBox menus for the spans, and DayPicker, which derives from QDateEdit. Qt gives both a wheel behaviour of their own. A closed QComboBox moves to the neighbouring row and emits activated, on every style that allows wheel stepping, and a QDateEdit steps its current section and emits dateChanged. The form listens to dateChanged and writes the picker's day through state_->edit, as it does for validUntil_, and activated of the span menus probably leads to such a write too. A wheel turn meant for the column therefore becomes an answer.

Two inputs show it. Say within_ is enabled, stands on row 1 and has a row 2. One notch down over it selects row 2 and reports it as the user's choice, so the due span changes. Say validUntil_ shows 10 June 2026 with the day section current. One notch down makes it 9 June, and a.validUntil follows. With the wheel kept away from the controls, within_ stays on row 1, validUntil_ stays on 10 June, neither signal is sent, and the event goes on to the parent widgets until the scroll area takes it.

The usual remedy lets the wheel work only while the control has focus. That is too weak here, because choosing a way probably moves the focus straight into that way's control through moveFocus. Picking a way and then scrolling on to the note is the ordinary path, and it would still alter the answer. So I ignore the wheel with or without focus. Blocking signals would not do either, since the control would then show a value that the state does not hold.

A small event filter fits best. DayPicker belongs to another file and the menus are plain QComboBox objects, so a filter covers both without a new widget type. It has to call ignore() on the event as well as return true: returning true alone keeps the control still, but an event left accepted would stop there and the column would not scroll. One filter object owned by step serves all six controls, and I install it at the end of makeDate, where lastTime_ and validUntil_ have been created as well. The text field inside a picker does not use the wheel itself, so its event reaches the picker and then the filter. An opened list or calendar is a separate popup widget, so the wheel keeps working in it, and the arrow keys still step the controls.

The one thing a user can notice is that the wheel no longer steps these menus and pickers. A test should send a wheel event to an enabled span menu and to a day picker, each once with focus and once without, and check that the shown value and state().answers() stay equal to what they were. It should also check that the event comes back unaccepted, since the scrolling depends on that.

@@ -16,6 +16,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QRadioButton>
@@ -24,6 +25,24 @@
 
 namespace norvalle {
 namespace {
+
+// Keeps the wheel from stepping the controls it watches: a menu or a day picker under the pointer
+// would otherwise take the turn meant for the form's column and report it as the user's choice.
+// Focus makes no difference, since a control the user has just chosen has it while the form is
+// scrolled on.
+class WheelToColumn final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Ignored as well as filtered: Qt hands just an ignored wheel event on to the parent, and
+        // so to the scroll area.
+        event->ignore();
+        return true;
+    }
+};
 
 // Adds one item per span in the order of `spans`, so a row's index is also the span's index in
 // that list. The handlers in makeDate turn a chosen row back into a span this way, so the menu
@@ -172,6 +191,13 @@
             [this] { state_->edit([&](FormAnswers& a) { a.lastOn = lastTime_->day(); }); });
     connect(validUntil_, &QDateEdit::dateChanged, this,
             [this] { state_->edit([&](FormAnswers& a) { a.validUntil = validUntil_->day(); }); });
+
+    // Comes last because it needs the controls of every face. An opened list or calendar is a
+    // widget of its own and still scrolls.
+    auto* wheelToColumn = new WheelToColumn(step);
+    QWidget* const controls[] = {within_, before_, lastOn_, lastAgo_, lastTime_, validUntil_};
+    for (QWidget* control : controls)
+        control->installEventFilter(wheelToColumn);
 }
 
 // Shows the face that matches the kind of question and then fills in that face alone, so the
